The tests for voice notes say nothing about a note while it plays. Nothing checks the position that `voice_progress` reports, which bubble it belongs to, when `keep_voice_playback` lets the note go, or that a second press of the play button stops it. A mistake there would show as a wrong bar, or as a note cut off before its end.

Please cover these cases without needing a speaker or real waiting. Also cover a feed that is told to stop before its first block, and a feed of a note without blocks. The existing checks should keep their strength.

The comment at the top of the file lists blocks, labels, the recording's limits and the feed's pace. Playing is missing from that list, and the one test that concerns it, `ANoteStillDownloadingOrNotAFileIsNotPlayed`, covers only the cases where a note does not start. Both of its presses of `toggle_voice_playback` end with `state.voice_playback` empty. The state that a user sees for the whole length of a note is therefore never set up there.

Several rules hang on that state. The header of the voice-note functions says that `voice_progress` gives an unclamped fraction, and none unless this message plays. It says that `keep_voice_playback` lets the note go once its duration and the tail have passed, and that the bubble's button stops its own note when it plays. These are promises about times and identities, so they can be checked with plain values.

The obstacle is the player. A real start opens the speaker and needs a downloaded file, and neither belongs in a unit test. However, `VoicePlayback` is a plain struct whose `player` is a `std::unique_ptr`, and dropping that pointer is what stops the sound. A null pointer there is harmless to drop, and the other members are the start time, the conversation, the message id and the duration in seconds.

That suggests a fixture, `PlayingNote`, that puts such a record straight into the state. The file already treats a recording this way, with a null microphone handle, so the approach is familiar to whoever reads it. The type of `state.voice_playback` is probably a `std::optional`, as `state.recording` is, and I fill it with `emplace` in the same manner. Because every function under test takes the time as an argument, the tests choose the instant and never sleep.

I consider going through `VoicePlayer::start` with a test tone instead, and I reject it. It would bring in a feeder thread and real time, and the limits could then be checked only loosely. It would also test the player, whereas the gap is in the window's bookkeeping around it.

For the progress I use a small table of durations and played times. A note of 2 seconds that has played for 500 ms must report 0.25, and with `kVoiceBarWidth` at 170 the bar is 42.5 wide. A note of 8 seconds reaches the same 0.25 after 2,000 ms. The second duration matters, because with 2 seconds alone a function that divided by a fixed number would pass.

The most useful row is 2,200 ms into the 2-second note. The note is then inside its tail, so the progress is 1.1, while the bar must stay at its full 170. Passing the result of `voice_progress` on to `voice_bar_played_width` checks the two together: one may exceed 1 only because the other clamps. Today nothing in the playback test would notice if the fraction were clamped or scaled wrongly.

Identity needs both halves of the key. With message 4 of `chat` playing, message 5 of the same conversation must have no progress, and neither must a message 4 in some other conversation. Message ids are plain 64-bit integers, so the same number may well occur in two conversations. A comparison by id alone would light up two bars, and the present checks would still pass. I also let message 5 take over, so that the earlier bubble is seen to lose its progress.

For the end of the note I pick instants close to the limit. At exactly 2 seconds the note must still be held, because the speaker still has its last blocks to play. One millisecond before the duration plus `kPlaybackTail` it must still be there, and one millisecond after that sum it must be gone. I leave out the exact sum, since the duration is a `float` and the contract does not clearly say which side that instant belongs to.

For the button, a press on the bubble of the playing note must empty `state.voice_playback` and leave the status line empty. The fixture's file registry is empty, so a press that wrongly tried to start the note would report that it is still downloading. A second press makes that contrast explicit: nothing plays any more, so this time the start is attempted and the known error text appears.

Both the existing playback test and the button test need the text of a message that carries a note without a local copy. I move the building of that reference into one helper, `note_text`, so that the two cannot drift apart. The existing test still presses with the same key, name, media type and size, and its checks remain. It also gains one: after the refused start, the message has no progress.

I do not check what happens to a playing note when another one is pressed that cannot start. The contract says that the other note is stopped and this one started, but it does not say in which order a failure is noticed. Fixing an answer in a test would invent a rule.

The feed belongs to playing as well. Its last check there is for a stop before the second block, which lets 960 samples through. I add a stop on the first call, after which the callback must have been asked once and `take` must give 0 samples. A feed that sent its first block unasked would give 960 instead. An empty `VoiceBlocks` must never ask at all, because there is no block to wait for. The `played` buffer still has room for 3,000 samples at that point, so its size cannot hide anything.

Beyond that, the file needs a direct include of the header that declares `VoicePlayback`, because the tests now name that type themselves, and the opening comment must mention the progress and the end of a playing note. The names of the existing tests stay as they are, so a filter that selects them still matches. The program itself does not change, and each new expectation follows from the documented behaviour or from a check that already stands.

@@ -1,9 +1,11 @@
-// Voice notes apart from drawing: blocks, labels, the recording's limits and the feed's pace.
+// Voice notes apart from drawing: blocks, labels, the recording's limits, the feed's pace, and the
+// progress and the end of a note that plays.
 
 #include <gtest/gtest.h>
 
 #include "chat/voice_note.hpp"
 #include "chat/voice_row.hpp"
+#include "chat/voice_state.hpp"
 #include "tirna/core/audio/capture_sink.hpp"
 #include "tirna/core/wire/file_ref.hpp"
 #include "tirna/i18n/catalogue.hpp"
@@ -94,6 +96,18 @@
   // size cannot be what limits the count.
   played.assign(3000, 0);
   EXPECT_EQ(speaker.take(played), 960u);  // stopped before the second block
+
+  // A stop on the first call lets nothing through, and the feed does not ask again after it.
+  waits = 0;
+  feed_voice_blocks(blocks, queue, start, [&](auto) { return ++waits == 1; });
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(speaker.take(played), 0u);
+
+  // Without blocks there is nothing to wait for.
+  waits = 0;
+  feed_voice_blocks(VoiceBlocks{}, queue, start, [&](auto) { return ++waits == 0; });
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(speaker.take(played), 0u);
 }
 
 // A recording without a microphone: the test keeps the sending end of the channel and the state
@@ -204,16 +218,39 @@
   EXPECT_EQ(state.recording->conversation, recorded_in);
 }
 
+// The text of a message that carries a voice note of which there is no downloaded copy.
+std::string note_text() {
+  const common::Bytes key(32, 7);
+  return core::encode_file_ref(core::new_file_ref(Uuid::random_v4(), key, "Voice message (0:02).webm", "audio/webm",
+                                                  900, std::nullopt));
+}
+
+// A note that plays without a speaker: the state holds it as started, but there is no player behind
+// it, and each test says what time it is. At first it is message 4 of `chat`, two seconds long.
+class PlayingNote : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    i18n::set_language("en");
+    state.files = std::make_shared<backend::FilesRegistry>();
+    play(4, 2);
+  }
+  // Puts a note of `duration` seconds, begun at `started`, in place of the one that plays.
+  void play(std::int64_t message_id, float duration) {
+    state.voice_playback.emplace(VoicePlayback{nullptr, started, chat, message_id, duration});
+  }
+  UiState state;
+  MonoTime started = MonoTime(1000s);
+  Uuid chat = Uuid::random_v4();
+};
+
 TEST(VoicePlayback, ANoteStillDownloadingOrNotAFileIsNotPlayed) {
   i18n::set_language("en");
   UiState state;
   // The registry is empty, so it knows no downloaded copy of the note.
   state.files = std::make_shared<backend::FilesRegistry>();
   const Uuid chat = Uuid::random_v4();
-  const common::Bytes key(32, 7);
-  const auto note = core::new_file_ref(Uuid::random_v4(), key, "Voice message (0:02).webm", "audio/webm", 900,
-                                       std::nullopt);
-  toggle_voice_playback(state, chat, 4, core::encode_file_ref(note), MonoTime(1s));
+  toggle_voice_playback(state, chat, 4, note_text(), MonoTime(1s));
+  EXPECT_FALSE(voice_progress(state, chat, 4, MonoTime(1s)));
   EXPECT_FALSE(state.voice_playback);
   EXPECT_EQ(state.status, "could not play the voice message: the voice message is still downloading — please wait");
   EXPECT_TRUE(state.status_is_error);
@@ -226,5 +263,58 @@
   EXPECT_TRUE(state.status.empty());
 }
 
+TEST_F(PlayingNote, TheProgressFollowsTheClockAndTheBarStopsAtItsWidth) {
+  // The progress is not clamped: in the tail after the end it passes 1, and the bar stays full.
+  const struct {
+    float duration;
+    std::chrono::milliseconds played;
+    float progress, width;
+  } cases[] = {{2, 0ms, 0, 0},
+               {2, 500ms, 0.25f, kVoiceBarWidth / 4},
+               {8, 2000ms, 0.25f, kVoiceBarWidth / 4},
+               {2, 2000ms, 1, kVoiceBarWidth},
+               {2, 2200ms, 1.1f, kVoiceBarWidth}};
+  for (const auto& c : cases) {
+    play(4, c.duration);
+    const auto progress = voice_progress(state, chat, 4, started + c.played);
+    ASSERT_TRUE(progress) << c.played.count();
+    EXPECT_FLOAT_EQ(*progress, c.progress) << c.played.count();
+    EXPECT_FLOAT_EQ(voice_bar_played_width(progress), c.width) << c.played.count();
+  }
+}
+
+TEST_F(PlayingNote, NoOtherBubbleHasAProgress) {
+  const MonoTime now = started + 1s;
+  EXPECT_TRUE(voice_progress(state, chat, 4, now));
+  EXPECT_FALSE(voice_progress(state, chat, 5, now));
+  // The same message number in another conversation is another message.
+  EXPECT_FALSE(voice_progress(state, Uuid::random_v4(), 4, now));
+  play(5, 2);
+  EXPECT_FALSE(voice_progress(state, chat, 4, now));
+  EXPECT_TRUE(voice_progress(state, chat, 5, now));
+}
+
+TEST_F(PlayingNote, ItIsLetGoOnceItsDurationAndTheTailHavePassed) {
+  // At its end the speaker still has the last blocks to play, so the note is held for the tail.
+  keep_voice_playback(state, started + 2s);
+  EXPECT_TRUE(state.voice_playback);
+  keep_voice_playback(state, started + 2s + kPlaybackTail - 1ms);
+  EXPECT_TRUE(state.voice_playback);
+  keep_voice_playback(state, started + 2s + kPlaybackTail + 1ms);
+  EXPECT_FALSE(state.voice_playback);
+  EXPECT_TRUE(state.status.empty());
+}
+
+TEST_F(PlayingNote, ItsOwnButtonStopsIt) {
+  const std::string text = note_text();
+  toggle_voice_playback(state, chat, 4, text, started + 1s);
+  EXPECT_FALSE(state.voice_playback);
+  EXPECT_TRUE(state.status.empty());
+  // Nothing plays now, so the next press tries to start the note and finds no downloaded copy.
+  toggle_voice_playback(state, chat, 4, text, started + 1s);
+  EXPECT_FALSE(state.voice_playback);
+  EXPECT_TRUE(state.status_is_error);
+}
+
 }  // namespace
 }  // namespace tirna::gui::chat_tests
